When a quick action is held because no handler is attached, and a run of the same kind started under an earlier handler is still going when a new one is attached, the held action is silently lost. It should stay pending until that run ends, then run once, because the user asked for it.

The loss happens in the hand-over between `attach` and `receive`. `attach` takes the action out of `pending_` with `std::exchange` and then passes its name to `receive`. There, `running_.count(*action)` ends the call early if that kind is still in progress. At that point `pending_` is already empty, so the action is gone with no log line. This can happen because `dispose` forgets the handler but does not stop a run already started: `receive` keeps its own `shared_ptr` to the handler, and the kind stays in `running_` until the erase.

Take `startVpn` still running under the first handler, then `dispose`, then a second `startVpn`, which is parked. Under the present lines, attaching a new handler empties `pending_`, `receive` returns at the guard, and the new handler is called zero times. With the change, `attach` sees `startVpn` in `running_` and leaves it in `pending_`. When the first run ends, `receive` erases the kind, finds `pending_` equal to its own action and a handler set, clears `pending_` and starts the action, so the new handler is called once. If the held action is `stopVpn` while only `startVpn` runs, `attach` replays it at once, as it does today.

I do not want to relax the duplicate guard for held actions, because the header promises that each kind runs at most once at a time. Queuing every repeat would also be wrong, since a live repeat is meant to be dropped. Keeping the action in `pending_` needs no new state, and `pendingAction()` truthfully reports it while it waits. The replay from `receive` is not awaited, just like the one in `attach`, so the caller of the first run does not wait for the second run to finish.

The check after the erase compares kinds, so a different kind that finishes first does not take the held action. If the handler is disposed of again before the run ends, `handler_` is null and the action stays held for the next `attach`. A failed run reaches the same check, because the catch block comes before it. A test should suspend the first handler, hold a repeat, attach a second handler, and check that it is called only after the first run ends, exactly once, and that `pendingAction()` is then empty. The comments on replay and on dropped repeats have to describe the wait too.

@@ -1,7 +1,8 @@
 /*
  * Maps quick action names to ShortCutAction values and passes them to one attached handler.
- * Without a handler, receive parks the action in pending_, and attach later replays it through
- * receive, so held and live actions share the same duplicate guard and failure logging.
+ * Without a handler, receive parks the action in pending_. It is replayed through receive once a
+ * handler is attached and no run of its kind is in progress, so held and live actions share the
+ * same duplicate guard and failure logging.
  */
 #include "service/launch/quick_actions/short_cut_service.h"
 
@@ -75,7 +76,8 @@
     co_return;
   }
   // A repeat of a kind still in progress is dropped, not queued, while another kind may run
-  // alongside it. Nothing suspends between this check and the insert, so two calls on the UI
+  // alongside it; attach therefore keeps a held action back until its kind is free. Nothing
+  // suspends between this check and the insert, so two calls on the UI
   // thread can't both pass.
   if (running_.count(*action)) co_return;
   running_.insert(*action);
@@ -89,11 +91,20 @@
     qWarning().noquote() << "Quick action failed: " + QString::fromStdString(currentFailureDetails());
   }
   running_.erase(*action);
+  // attach left an action of this kind held because this run was still in progress. Its replay
+  // runs on its own, so the caller waits only for the action it passed in.
+  if (handler_ && pending_ == action) {
+    pending_.reset();
+    receive(name);
+  }
 }
 
 void ShortCutService::attach(Handler handler) {
   // The handler must be set before the replay, or receive would park the action again.
   handler_ = std::make_shared<Handler>(std::move(handler));
+  // While its kind still runs under an earlier handler, the action stays held: receive would drop
+  // it as a repeat now, and replays it when that run ends.
+  if (pending_ && running_.count(*pending_)) return;
   const std::optional<ShortCutAction> pending = std::exchange(pending_, std::nullopt);
   // Runs on its own; its failures are logged by receive.
   if (pending) receive(shortCutActionName(*pending));
